The decoding of the test's position file is hard to follow. What a layout byte means is split up: the reading function picks a record size and a footer flag for each layout, and the block decoder takes them as two loose arguments. The flat-record walk sits inline in the same function, and the big-endian x/y pair is spelled out twice. The header and footer sizes also repeat numbers that the position-file format already defines. Please put each of these facts in one place, so that the two windows' reading rules are easy to check. The detections must stay exactly the same.

The function readTestPositions currently does two jobs. It decides how each window reads the file, and it also knows the byte details of the layouts. For the reanalysis window it walks the flat slots itself, then tests for layouts 0 and 1 and passes 13 and layout == 1 to firstBlock, and otherwise passes formats::WORM_BUFFER_SIZE and true. The acquisition branch passes that last pair as well. A reader who wants to know what layout 1 looks like has to combine a condition in one function with two parameters of another.

The cause is the signature of firstBlock. Its recordSize and footer parameters look independent, but only three combinations exist: 13 bytes without a footer, 13 bytes with one, and 14 bytes with one. The layout byte determines both values, so I want firstBlock to take the layout byte and derive them itself. Layouts 0 and 1 give 13-byte records, any other value gives formats::WORM_BUFFER_SIZE, and every layout except 0 has a footer. That matches the present calls, because layout == 1 yields a footer for 1 and none for 0, and the remaining branch always passes true.

I considered a small struct holding the record size and the footer flag, with a function that maps the byte to it. That would name the pair, but it adds a type and a mapping function for something only firstBlock uses. Two local constants at the top of firstBlock say the same with less to read, and the names recordSize and footer survive, so the size calculation and the record pointer that depend on them need no change.

The acquisition window needs some care. It does not choose by the first byte; its guard looks only at the span's length and at header bytes 1 and 2. It must therefore not start passing data[0] to firstBlock, because a file beginning with 0 would then be read with 13-byte records. I pass formats::POSITION_LAYOUT_BYTE instead, which the format header defines as 2 and describes as the byte for 14-byte records. This keeps the fixed choice of 14 bytes and a footer, and it says which layout the window assumes.

The flat walk becomes a function of its own, flatRecords, next to firstBlock. Its rules move with it: 17-byte slots from offset 0, a trailing partial slot ignored, and a slot with a wrong marker or a non-zero mark skipped. After that, the reanalysis part of readTestPositions only sets positions.flat from the comparison with kFlatMarker and picks one of the two decoders. The value 255 never reaches firstBlock from there, so its rule for any other value does not take in flat files by accident.

Both decoders read x and y as two adjacent big-endian signed values, at bytes 1 and 3 of a block record and at bytes 5 and 7 of a flat one. A helper, detectionAt, takes the address of the first x byte and reads the pair, so each decoder states only where the pair starts. I keep signed16 as the primitive underneath, which means negative coordinates decode as before.

The local kHeaderSize and kFooterSize are both written as 6, although formats/position_file.h defines HEADER_SIZE and FOOTER_SIZE with that value and this code already takes WORM_BUFFER_SIZE from the same namespace. I keep the local names, since they have type std::size_t and suit the arithmetic, but initialise them from the format's constants. The 13-byte size has no counterpart there, so it becomes kShortRecordSize beside kFlatRecordSize.

Take a reanalysis file with layout byte 1 and a count of 3. Today readTestPositions passes 13 and true, and the block needs 6 + 39 + 6 = 51 bytes. With the new code firstBlock receives 1 and derives 13 and a footer, so the requirement is still 51 bytes. If the first byte is 2 with the same count, both versions use 14-byte records and need 6 + 42 + 6 = 54 bytes.

For a flat file, take one 17-byte slot that starts 255, 0, 0, 0, 0 and continues with 0x00, 0x64, 0xFF, 0xFE. The present walk evaluates signed16(r + 5) and signed16(r + 7), which gives x = 100 and y = -2. The new walk calls detectionAt(r + 5), which reads the same four bytes and gives the same pair, and flat is true in both cases. If one of bytes 1 to 4 is 1, both versions skip the slot, and flat is still true with no detections.

No caller has to change, because the signature of readTestPositions and the TestPositions it returns stay as they are. The existing tests already call it for both windows, including a block whose footer is cut short. The cases most worth pinning down are layouts 0 and 1 at their exact lengths and one byte short, an acquisition file whose first byte is 0 but whose records are 14 bytes long, and a flat file with a bad slot between two good ones. All of them can be checked through the public function, so the helpers can stay in the anonymous namespace.

@@ -23,8 +23,9 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 6;
-constexpr std::size_t kFooterSize = 6;
+constexpr std::size_t kHeaderSize = formats::HEADER_SIZE;
+constexpr std::size_t kFooterSize = formats::FOOTER_SIZE;
+constexpr std::size_t kShortRecordSize = 13;
 constexpr std::size_t kFlatRecordSize = 17;
 constexpr std::uint8_t kFlatMarker = 255;
 
@@ -38,13 +39,21 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8) | p[1]));
 }
 
-// The first block of a header layout: N records of `recordSize` bytes after the 6-byte header,
-// then a footer when `footer` is set. Nothing when the block is not all there.
-std::vector<TestDetection> firstBlock(std::span<const std::uint8_t> data, std::size_t recordSize,
-                                      bool footer) {
+// The detection whose x and y stand one after the other in the four bytes from `p`.
+TestDetection detectionAt(const std::uint8_t* p) {
+    return {signed16(p), signed16(p + 2)};
+}
+
+// The first block of a header layout: the 6-byte header, N records, then a footer for every
+// layout but 0. `layout` is 0 or 1 for 13-byte records; any other value means 14-byte records.
+// Nothing when the block is not all there.
+std::vector<TestDetection> firstBlock(std::span<const std::uint8_t> data, std::uint8_t layout) {
     std::vector<TestDetection> found;
     if (data.size() < kHeaderSize)
         return found;
+    // Layouts 0 and 1 share the record size; the footer tells them apart.
+    const std::size_t recordSize = layout <= 1 ? kShortRecordSize : formats::WORM_BUFFER_SIZE;
+    const bool footer = layout != 0;
     // The record count is header byte 3, so a block holds at most 255 records.
     const std::size_t n = data[3];
     // Example: 3 records of 13 bytes with a footer need 6 + 39 + 6 = 51 bytes. A shorter span
@@ -56,7 +65,21 @@
         const std::uint8_t* record = data.data() + kHeaderSize + k * recordSize;
         // Each record carries x in its bytes 1 and 2 and y in bytes 3 and 4; its byte 0 and any
         // bytes after byte 4 are not read.
-        found.push_back({signed16(record + 1), signed16(record + 3)});
+        found.push_back(detectionAt(record + 1));
+    }
+    return found;
+}
+
+// The detections of a flat file. Walks 17-byte slots from offset 0 and ignores a trailing partial
+// slot. A slot without the 255 marker, or with a non-zero mark in bytes 1 to 4, is skipped rather
+// than ending the walk. Coordinates sit in bytes 5 to 8.
+std::vector<TestDetection> flatRecords(std::span<const std::uint8_t> data) {
+    std::vector<TestDetection> found;
+    for (std::size_t at = 0; at + kFlatRecordSize <= data.size(); at += kFlatRecordSize) {
+        const std::uint8_t* r = data.data() + at;
+        const bool markZero = r[1] == 0 && r[2] == 0 && r[3] == 0 && r[4] == 0;
+        if (r[0] == kFlatMarker && markZero)
+            found.push_back(detectionAt(r + 5));
     }
     return found;
 }
@@ -121,30 +144,14 @@
         // bytes 1 and 2 are not both zero.
         if (data.size() < kHeaderSize || data[1] != 0 || data[2] != 0)
             return positions;
-        positions.detections = firstBlock(data, formats::WORM_BUFFER_SIZE, true);
+        positions.detections = firstBlock(data, formats::POSITION_LAYOUT_BYTE);
         return positions;
     }
     // A span of 0 or 1 bytes is read as layout 0, and firstBlock then finds no complete header in
     // it.
     const std::uint8_t layout = data.size() > 1 ? data[0] : 0;
-    if (layout == kFlatMarker) {
-        positions.flat = true;
-        // Walks 17-byte slots from offset 0 and ignores a trailing partial slot. A slot without
-        // the 255 marker, or with a non-zero mark in bytes 1 to 4, is skipped rather than ending
-        // the walk. Coordinates sit in bytes 5 to 8.
-        for (std::size_t at = 0; at + kFlatRecordSize <= data.size(); at += kFlatRecordSize) {
-            const std::uint8_t* r = data.data() + at;
-            const bool markZero = r[1] == 0 && r[2] == 0 && r[3] == 0 && r[4] == 0;
-            if (r[0] == kFlatMarker && markZero)
-                positions.detections.push_back({signed16(r + 5), signed16(r + 7)});
-        }
-        return positions;
-    }
-    // Layouts 0 and 1 both use 13-byte records; only layout 1 has a footer.
-    if (layout == 0 || layout == 1)
-        positions.detections = firstBlock(data, 13, layout == 1);
-    else
-        positions.detections = firstBlock(data, formats::WORM_BUFFER_SIZE, true);
+    positions.flat = layout == kFlatMarker;
+    positions.detections = positions.flat ? flatRecords(data) : firstBlock(data, layout);
     return positions;
 }
 
